When write_project_file creates missing parent folders and then fails, for example because the file name is too long or the disk is full, it leaves those empty folders in the project. The user sees an error, yet the tree has changed, and a retry under another path adds more stray folders.

A failed write should take back the folders it made itself. Folders that were there before, or that hold something by then, must stay. A write running at the same time that was just entering such a folder should get another chance instead of failing at once. Reported errors stay as they are.

write_project_file reaches its target by opening the root and then each folder in components with openat. When openat reports ENOENT, the present code calls mkdirat and opens the result. From then on the folder exists for good, because no code remembers that this write made it. The lambda fail removes the temporary file with unlinkat and does nothing about folders, and the returns before fail exists remove nothing at all.

There are several ways to fail after a folder has been made. A later component can be refused by openat or mkdirat, the temporary file can be refused by its own openat, and then write, close or renameat can fail. In each of these cases the caller gets a FileError and the project keeps empty folders that belong to no file. For a tool that tries a path, reads the error and tries another one, that residue accumulates.

Take the path new/deep/ followed by a name of 300 bytes, on a file system that limits names to 255 bytes, and suppose neither folder exists. I expect the landing to accept it, since missing components are taken as written, though a test should confirm that. Under the present lines, new and deep are both made, fstatat fails so replaces is false, and opening the temporary file fails with ENAMETOOLONG. The result is stage Access with the text for that errno, and new/deep stays behind. Under the new lines the result is the same stage and text, but deep is removed first, then new, and the project looks as it did before the call.

The second example is new/notes.txt in a project without new, where nothing goes wrong. Today the folder is made, the temporary file is written and renamed, and the call returns success. With my change the same steps run, and after renameat succeeds I call made.keep(), which forgets the recorded folder without touching it. The success path therefore ends with the same tree.

I want the removal to happen on every return, so I put it in the destructor of a small class, MadeFolders, in the same spirit as Descriptor, which closes on every path out. Extending fail instead would cover only the failures after the temporary file exists, and the early returns in the walk would each need their own cleanup call. A destructor also covers a return that somebody adds later.

Each entry holds a descriptor of the parent folder and the name of the folder made in it. Removing by full path would be shorter, but it would resolve the path again, whereas the walk deliberately works relative to open folders. The walk is finished with the parent descriptor once the child is open, so I can move it into the record instead of duplicating it. The cost is one open descriptor per folder made until the write ends. That matters only for a path that makes something like a thousand nested folders at once, which I accept.

Removal goes from the deepest folder upwards with unlinkat and AT_REMOVEDIR, which succeeds only on an empty directory. If another write has put a file in one of the folders, the call fails, and I stop there, because the folders above it cannot be empty either. No check of the contents is needed beforehand, and such a check would be out of date by the time of the removal anyway.

Only folders for which mkdirat returned 0 in this call are recorded. If it fails with EEXIST, somebody else made the folder between the two calls, so it is not mine to remove. The folder is recorded even when the openat that follows fails, for instance because the process has run out of descriptors. Otherwise a folder made but never opened would slip through.

Taking folders back creates a new hazard for concurrent writes. Suppose write A makes new, and write B opens new without having put anything in it yet. If A now fails and removes new, B's attempt to create its temporary file gives ENOENT, where today B would succeed. I do not want one call's failure to spoil another's success, so on ENOENT the write walks from the root again. This time B finds new missing, makes it and records it as its own.

That repetition has to end, so I allow three walks in total. An ENOENT that persists, such as a root that has disappeared, is then reported with the stage and text it has today, after two fruitless repeats. Any other errno returns on the first walk. Once B's temporary file exists, new is not empty and A cannot remove it, so nothing after that point needs repeating.

To decide whether to repeat, the loop needs the errno, and FileError carries only a stage and a text. Comparing texts would be fragile. I therefore move the walk into open_landing_folder, which returns a WalkFailure with the stage and the errno, and write_project_file turns that into a FileError when it gives up. The mapping stays as it is now: a failed mkdirat and an ENOTDIR are CreateDirectories, and the rest is Access.

The checks on an existing target belong inside the loop, because a fresh walk may lead to a folder with different contents. Their order stays too: a directory gives EISDIR, another non-regular file gives not_regular_file_text, and only then is the temporary file created. The variables existing and replaces are declared outside the loop, since fchmod still uses them after the content is written.

Destruction order matters here. I declare made before dir and out, so it is destroyed after both of them. On the failures that go through fail, the temporary file has already been unlinked by then, so the innermost folder can be empty when its removal is tried. One gap in the timing remains: if two writes share a new folder and both fail, the one that made it may try to remove it while the other's temporary file is still there, and the empty folder then stays. That is no worse than today, and closing it would need coordination between calls.

A test should write to new/deep/ plus a 300-byte name, expect an error and then check that new does not exist. A second should use a 300-byte name for a folder in the middle, which stops the walk itself. A third should create new beforehand, fail below it and check that new is still there while deep is gone. A successful write into missing folders should still leave its file in place. The built-in write tool passes its root, path, content and landing as before, so no caller has to change.

@@ -28,6 +28,13 @@
 FileError access_error(int error) {
   return FileError{FileError::Stage::Access, errno_text(error)};
 }
+
+// Why the walk to a write's folder stopped: the stage it is reported at and the errno, which
+// tells a folder that went missing on the way from the other failures.
+struct WalkFailure {
+  FileError::Stage stage;
+  int error;
+};
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -57,6 +64,37 @@
 
  private:
   int fd_;
+};
+
+// The folders one write made on the way to its target. Unless the write keeps them, they are
+// removed again on every path out, the deepest first; a folder that holds something by then
+// stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      // Only an empty folder can be removed this way.
+      if (::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0) break;
+      made_.pop_back();
+    }
+  }
+  // Notes the folder `name`, just made in `parent`.
+  void add(Descriptor parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+  // The write succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Descriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
 };
 
 // The canonical root and the resolved target, refused when the target leaves the root.
@@ -157,6 +195,36 @@
   return fd;
 }
 
+// The folder a write lands in, walked from the root one folder at a time, never following a
+// link: the landing has none, so a link found now was swapped in after it was resolved, and the
+// write stops rather than follow. Missing folders are made, and noted in `made`.
+std::expected<Descriptor, WalkFailure> open_landing_folder(const fs::path& root,
+                                                           const std::vector<std::string>& folders,
+                                                           MadeFolders& made) {
+  using Stage = FileError::Stage;
+  Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(WalkFailure{Stage::Access, errno});
+  for (const std::string& folder : folders) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor next(::openat(dir.get(), folder.c_str(), flags));
+    int error = next.valid() ? 0 : errno;
+    if (error == ENOENT) {
+      const bool made_here = ::mkdirat(dir.get(), folder.c_str(), 0777) == 0;
+      if (!made_here && errno != EEXIST)
+        return std::unexpected(WalkFailure{Stage::CreateDirectories, errno});
+      next = Descriptor(::openat(dir.get(), folder.c_str(), flags));
+      error = next.valid() ? 0 : errno;
+      // Noted even when it could not be opened: it is there all the same.
+      if (made_here) made.add(std::move(dir), folder);
+    }
+    // A file where a folder must be is a folder that cannot be made.
+    if (error == ENOTDIR) return std::unexpected(WalkFailure{Stage::CreateDirectories, error});
+    if (error != 0) return std::unexpected(WalkFailure{Stage::Access, error});
+    dir = std::move(next);
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::expected<FileHead, FileError> read_project_file(const fs::path& root, const fs::path& path,
@@ -215,35 +283,37 @@
   const std::string name = components.back();
   components.pop_back();
 
-  // Walked from the root one folder at a time, never following a link: the landing has none, so
-  // a link found now was swapped in after it was resolved, and the write stops rather than follow.
-  Descriptor dir(::open(landing->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return std::unexpected(access_error(errno));
-  for (const std::string& folder : components) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir.get(), folder.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(dir.get(), folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(FileError{FileError::Stage::CreateDirectories, errno_text(errno)});
-      fd = ::openat(dir.get(), folder.c_str(), flags);
-    }
-    // A file where a folder must be is a folder that cannot be made.
-    if (fd < 0 && errno == ENOTDIR)
-      return std::unexpected(FileError{FileError::Stage::CreateDirectories, errno_text(errno)});
-    if (fd < 0) return std::unexpected(access_error(errno));
-    dir = Descriptor(fd);
-  }
-
+  const std::string temp = "." + name + ".tmp-" + util::Uuid::new_v4().to_string();
+  // Declared first, so that it takes the folders back after all else here is closed.
+  MadeFolders made;
+  Descriptor dir(-1);
+  Descriptor out(-1);
   struct stat existing {};
-  const bool replaces = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (replaces && S_ISDIR(existing.st_mode)) return std::unexpected(access_error(EISDIR));
-  if (replaces && !S_ISREG(existing.st_mode))
-    return std::unexpected(FileError{FileError::Stage::Access, std::string(not_regular_file_text)});
-
-  const std::string temp = "." + name + ".tmp-" + util::Uuid::new_v4().to_string();
-  Descriptor out(::openat(dir.get(), temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return std::unexpected(access_error(errno));
+  bool replaces = false;
+  // Another write that fails may take back a folder it made just as this one enters it, which
+  // shows as ENOENT: the folders are then walked again. Once the temporary file is there, its
+  // folder is not empty and stays.
+  constexpr int most_walks = 3;
+  for (int walks = 1; !out.valid(); ++walks) {
+    auto opened = open_landing_folder(landing->root, components, made);
+    if (!opened) {
+      const WalkFailure failure = opened.error();
+      if (failure.error == ENOENT && walks < most_walks) continue;
+      return std::unexpected(FileError{failure.stage, errno_text(failure.error)});
+    }
+    dir = std::move(*opened);
+
+    replaces = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && S_ISDIR(existing.st_mode)) return std::unexpected(access_error(EISDIR));
+    if (replaces && !S_ISREG(existing.st_mode))
+      return std::unexpected(
+          FileError{FileError::Stage::Access, std::string(not_regular_file_text)});
+
+    out = Descriptor(::openat(dir.get(), temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out.valid() && (errno != ENOENT || walks == most_walks))
+      return std::unexpected(access_error(errno));
+  }
   auto fail = [&](int error) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return std::unexpected(access_error(error));
@@ -261,6 +331,7 @@
   if (replaces && ::fchmod(out.get(), existing.st_mode & 07777) != 0) return fail(errno);
   if (int error = out.close(); error != 0) return fail(error);
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
+  made.keep();
   return {};
 }
 
